A static in a dialog template that shows a bitmap or an icon has to be given a width and height in dialog units, although the picture already has a size in pixels. When the template leaves both at zero, the control is made without any area and the picture does not appear, yet dialog creation succeeds.

Such a static should take the size of its picture when its width and height are both zero: the bitmap's own size, or that of the icon's largest image. Its lower left corner stays where the template puts it. Statics with a size keep it, and a missing picture still fails with PMERR_RESOURCE_NOT_FOUND.

At present `create_item` does two separate things with a picture static. It first asks `names_missing_picture` whether the bitmap or icon named by the text exists, and then it sizes the control purely from the template through `to_pixels`. The lookup finds the resource, which knows its own pixel size, but only a yes or no comes back. So a template that gives zero for both `cx` and `cy` passes the existence check and gets a control with no area, because zero dialog units presumably convert to zero pixels.

That silence is the awkward part. A missing picture is refused with PMERR_RESOURCE_NOT_FOUND, whereas a picture that exists but cannot be seen is accepted. The template's author has to convert a pixel size into dialog units instead, and the result depends on the dialog's font, since `to_pixels` works from the units of that font. A fixed number of dialog units therefore cannot match a bitmap's pixels under every font.

Zero for both dimensions is the natural way to ask for the picture's own size. It needs no new style bit and no new template field, so the public form of `DLGITEM` stays as it is. It also takes little away from existing templates, because a static with no area shows nothing useful. I test the template's own `item.cx` and `item.cy` and not the converted pixels, so a small size that happened to round down to zero would not be mistaken for a request.

I require both values to be zero. If only one is zero, the intent is unclear: it could mean the natural width beside a forced height, or a width scaled in proportion. Such an item keeps the rectangle the template gives it, as it does today. Filling in one side would be inventing a rule that nothing in this code suggests.

The existing lookup is the right place to get the size from. I split `names_missing_picture` into a predicate, `shows_picture`, which keeps the same class and style tests, and `picture_size`, which returns the size or an empty optional when the text names no resource or the resource is not registered. `create_item` can then refuse the empty result with the same error as now, and the resource is looked up once for both purposes. Keeping the old function and adding a second lookup just for the size would repeat the reference parsing and the choice between bitmap and icon.

A bitmap is simple, since `PMPALETTEIMAGE` carries `cx` and `cy`. An icon holds one image per size, so one has to be chosen. I take the image with the largest area, because the first image would make the result depend on the order in which the program happens to list them. The static itself probably picks the image that fits its window best, in which case it picks that same image. I still have to check that in the static's painting code. An icon with no images at all is accepted today and should stay accepted, so its size is reported as zero by zero, and for a static without a size this changes nothing.

Take a bitmap of 48 by 24 pixels in an item with `cx` and `cy` both zero. Under the present lines, `r.cx` and `r.cy` are whatever `to_pixels` makes of zero, presumably 0 and 0. Under the new lines they are 48 and 24. For an icon with images of 16 by 16 and 32 by 32, the same item becomes 32 by 32. If the item gives a `cx` of 20 and a `cy` of 20, both versions use the converted template size and the picture's size is ignored.

The position needs no special handling. Template coordinates start at the lower left with y growing upwards, so the control grows up and to the right from the corner the author gave. The shift by `room.border` on both axes still applies. I move this arithmetic into `item_pixels`, which receives the optional picture size, so that `create_item` is left with the refusal and the window creation. A picture larger than the space left in the dialog simply runs past it, and fitting it in remains the author's job.

Other callers should be unaffected. The font dialog and the message box also come through `create_dialog`, and their items probably carry sizes already, so they keep their rectangles. A dialog made by `WinCreateDlg` looks its pictures up under NULLHANDLE, the program's own module, so the feature works there as well as for a dialog loaded from a module.

A test should create a dialog with a zero-sized bitmap static and check the control's width and height against the registered picture, then do the same with an icon whose largest image is not listed first. It should also pin down that an item with one zero dimension keeps the template's rectangle, that a picture static with a size is not resized, and that a zero-sized static naming an unregistered picture still fails with PMERR_RESOURCE_NOT_FOUND.

@@ -10,6 +10,7 @@
 #include "pm/pmstatic.h"
 #include "static/static.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -50,18 +51,42 @@
     return {p.x, p.y, r.cx, r.cy};
 }
 
-// A static that shows a bitmap or an icon names it by its text; the picture must exist.
-bool names_missing_picture(HMODULE hmod, const DLGITEM& item) {
+// Whether the item is a static that shows a bitmap or an icon.
+bool shows_picture(const DLGITEM& item) {
     if (!item.pszClass || std::string_view(item.pszClass) != WC_STATIC)
         return false;
     const ULONG kind = item.flStyle & SS_KINDMASK;
-    if (kind != SS_BITMAP && kind != SS_ICON)
-        return false;
+    return kind == SS_BITMAP || kind == SS_ICON;
+}
+
+// The size of an icon's largest image; 0 by 0 for an icon without images.
+SIZEL largest_image_size(const PMICON& icon) {
+    if (!icon.cImages || !icon.aImages)
+        return {0, 0};
+    const PMPALETTEIMAGE* largest =
+        std::max_element(icon.aImages, icon.aImages + icon.cImages,
+                         [](const PMPALETTEIMAGE& a, const PMPALETTEIMAGE& b) {
+                             return a.cx * a.cy < b.cx * b.cy;
+                         });
+    return {largest->cx, largest->cy};
+}
+
+// A static that shows a picture names it by its text: the picture's own size in pixels, or
+// nullopt when there is no such picture.
+std::optional<SIZEL> picture_size(HMODULE hmod, const DLGITEM& item) {
     const std::optional<ULONG> id = controls::resource_reference(item.pszText ? item.pszText : "");
     if (!id)
-        return true;
-    return kind == SS_BITMAP ? !PmQueryResource<PMPALETTEIMAGE>(hmod, *id)
-                             : !PmQueryResource<PMICON>(hmod, *id);
+        return std::nullopt;
+    if ((item.flStyle & SS_KINDMASK) == SS_BITMAP) {
+        const PMPALETTEIMAGE* bitmap = PmQueryResource<PMPALETTEIMAGE>(hmod, *id);
+        if (!bitmap)
+            return std::nullopt;
+        return SIZEL{bitmap->cx, bitmap->cy};
+    }
+    const PMICON* icon = PmQueryResource<PMICON>(hmod, *id);
+    if (!icon)
+        return std::nullopt;
+    return largest_image_size(*icon);
 }
 
 // The template gives the size of the dialog's inside, where its items stand: the frame is
@@ -74,6 +99,20 @@
     const controls::FrameMetrics m = controls::frame_metrics(flags);
     const bool title_row = (flags & (FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX)) != 0;
     return {m.border, title_row ? m.title_height : 0};
+}
+
+// An item's place in the frame, inside its border. A picture whose width and height the
+// template leaves at zero gets its own size, from the same lower left corner.
+PixelRect item_pixels(const fonts::DialogUnits& units, const DLGITEM& item, const FrameRoom& room,
+                      const std::optional<SIZEL>& picture) {
+    PixelRect r = to_pixels(units, item.x, item.y, item.cx, item.cy);
+    r.x += room.border;
+    r.y += room.border;
+    if (picture && item.cx == 0 && item.cy == 0) {
+        r.cx = picture->cx;
+        r.cy = picture->cy;
+    }
+    return r;
 }
 
 HWND create_frame(HWND parent, HWND owner, const DLGTEMPLATE& dlgt, const fonts::DialogUnits& units,
@@ -92,11 +131,13 @@
 // Items go below the ones made before them, so that z-order is template order.
 bool create_item(HWND dlg, HMODULE hmod, const DLGITEM& item, const fonts::DialogUnits& units,
                  const FrameRoom& room) {
-    if (names_missing_picture(hmod, item))
-        return api::fail(PMERR_RESOURCE_NOT_FOUND, false);
-    PixelRect r = to_pixels(units, item.x, item.y, item.cx, item.cy);
-    r.x += room.border;
-    r.y += room.border;
+    std::optional<SIZEL> picture;
+    if (shows_picture(item)) {
+        picture = picture_size(hmod, item);
+        if (!picture)
+            return api::fail(PMERR_RESOURCE_NOT_FOUND, false);
+    }
+    const PixelRect r = item_pixels(units, item, room, picture);
     const std::vector<BYTE> params = presparams_block(item.aPresParams, item.cPresParams);
     return WinCreateWindow(dlg, item.pszClass, item.pszText, item.flStyle, r.x, r.y, r.cx, r.cy,
                            dlg, HWND_BOTTOM, item.id, item.pCtlData,
